The store looks for damage in its SQLite file only while opening it. If a statement runs into a damaged page later, saves, updates and deletes are logged and lost, and queries answer as if nothing were stored, so a repeated message can pass as new until the next start. Damage met by a running statement should lead to the same rebuild from readable records as damage found at opening, at most once per store, and that statement should then take effect on the new file. Ordinary SQL errors, passing failures and unwritable files must not trigger a rebuild.

I start from what a damaged page does to a store that is already open. In saveS2dMessageWithRmqId the step returns SQLITE_CORRUPT, logError writes a line, and the task ends. The received ID is gone. saveLastOutgoingRmqId, saveSyncMessageWithRmqID and deleteExpiredOrFinishedSyncMessages have the same shape: a failed step is logged, and no further attempt is made to get the change into the file.

The queries are worse, because their answer hides the failure. queryInt64 returns 0 for any step that is not SQLITE_ROW. The loop in querySyncMessageWithRmqID ends on any such code too, so a corrupt page and an absent row both give a null message. didReceiveAPNSSyncMessage takes null to mean a first sight, so a message that is recorded in the file can be treated as new.

The means of recovery already exist. replaceDatabase has the salvage helper build a new file from the readable records and then reopens it through openAndCreateTables. According to the class contract, this happens for a file found damaged at opening. What is missing is a way to reach it from a statement that fails hours later, when nothing else will look at the file before the next start.

The first decision is which codes count as damage. isPassingFailure draws the line for the open, where any code outside its list condemns the file. That is too broad for ordinary statements: a missing table gives SQLITE_ERROR and an oversized value gives SQLITE_TOOBIG, and neither says anything about the pages on disk. I therefore accept just SQLITE_CORRUPT and SQLITE_NOTADB, masked to the low 8 bits as isPassingFailure does, so SQLITE_CORRUPT_VTAB (267) still reads as 11.

The second decision is whether to run the failed statement again. Replacing the file and leaving the statement failed would be simpler, but the record that met the damage would still be lost, and a query would still answer null although the salvaged file may hold the row. Queueing the write again is no better, because a query already waiting behind it would overtake it. The second run has to happen inside the same task, straight after the replacement.

That leads to rerunAfterDamage, which wraps a task's work. The work returns its SQLite code. If the code means damage and the file has not been replaced yet, the wrapper calls the replacement and runs the work a second time. A second failure is final, so there is no loop. The class declaration stays as it is, so the helpers are free templates, and each member hands them a small lambda that calls replaceDatabase, together with a pointer to m_unusable.

The limit of one replacement rests on m_unusable. openDatabase clears it before the open, and replaceDatabase now sets it. If it is already set, because the open replaced the file or an earlier statement did, later damage is logged by the writes as today and the file is left alone. Without that limit, a failing disk could make the store rebuild its file for one statement after another.

replaceDatabase has to change because it can now start with a live connection. It closes the connection first, which does nothing when the handle is already null. A file open only for reading returns early with m_unusable still false. The helper sees that no replacement took place, so it does not repeat the work. Queries on such a file keep their present answers.

sqlite3_close refuses while a statement is still alive, so the order matters. In the wrapped tasks the Statement is local to the work and is finalized when the work returns, before the replacement begins. deleteMessagesFromTable is different, because its statement lives in the loop body. There I keep the step's code, assign an empty Statement, and only then replace the file.

The delete also needs care with its position. Today the binding loop advances next itself, so after a failed step next already points past the chunk. Take 250 IDs whose second chunk meets SQLITE_CORRUPT. Today 100 IDs have been processed, the remaining 150 are never retried, and no 13004 summary appears. With a separate index and next moved to end only after a successful step, next is still 100 after the replacement. The second and third chunks then run on the new file, and deleted sums all three.

A second example is a query for the ID "seen" whose row is readable while another page of the table is broken. Today, if the step returns 11 before reaching the row, the answer is null. With the change, the file is replaced and the SELECT runs again. If the salvage kept the row, its flags and expiration come back. If the first run had already produced the row before failing, message keeps it even when the second run finds none.

Some visible effects follow. A caller waiting in a query or in saveMessageWithRmqId may now wait for the rebuild, which happens at most once. The log gains the 13012 line, or 13013 if the replacement fails, in which case the store goes on without a database as it does after a failed replacement at opening. The 16008 lines of a delete chunk are written before its step, so a chunk that runs twice writes them twice. I accept that for such a rare event.

The return values keep their meaning. saveMessageWithRmqId yields true only when a run ends in SQLITE_DONE, so a save that succeeds on the new file reports success. A refused write on an unwritable file leaves no damage code, so it is neither repeated nor reported as saved. updateSyncMessageWithRmqID follows the same rule through its own local flag, and its caller's 16005 line therefore appears only if no run succeeds.

A test should open a store, save records, overwrite a table page on disk so that the next statement has to read it, and then save and query again. It should expect one replacement line, the new record present, and a readable old record still found. Further cases should damage the file a second time and expect no second replacement, and drop a table from outside and expect an ordinary logged error with the file kept. Whether SQLite rereads the page depends on its cache, so the test probably has to use a table that has not been read since the open.

@@ -7,7 +7,9 @@
  * cannot be written. Saves, deletes and updates are queued without waiting, while queries wait on
  * the queue, so a query sees every write queued before it. The outgoing ID counter m_rmqId lives
  * on the caller's side, and RIRMessagingSyncMessageManager uses the query, save and update calls
- * to tell a first delivery of a message from a repeat.
+ * to tell a first delivery of a message from a repeat. A statement that meets damage after the open
+ * has the file rebuilt in the same way and then runs once more on the new file; a manager replaces
+ * its file at most once.
  */
 #include "sdk/messaging/RIRMessagingRmqManager.h"
 
@@ -100,6 +102,34 @@
   }
 }
 
+// Codes by which a running statement shows that the file itself is damaged. This is narrower than
+// "not passing": SQLITE_ERROR or SQLITE_TOOBIG come from the statement, not from the file.
+bool isDamage(int result) {
+  const int primary = result & 0xff;
+  return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// Calls `replace` when `result` means damage and the file was not replaced before. `unusable`
+// points to the manager's m_unusable, which replaceDatabase sets unless it leaves the file alone.
+// True when the file was replaced, so that the failed statement is worth another run. No statement
+// may be alive here, because the connection is closed.
+template <typename Replace>
+bool replacedAfterDamage(int result, const bool* unusable, const Replace& replace) {
+  if (!isDamage(result) || *unusable) return false;
+  replace();
+  return *unusable;
+}
+
+// Makes a task that runs `work` and, when its SQLite code means damage and the file could be
+// replaced, runs it once more on the new file. `work` must finalize its statement before it
+// returns.
+template <typename Replace, typename Work>
+auto rerunAfterDamage(const bool* unusable, Replace replace, Work work) {
+  return [unusable, replace = std::move(replace), work = std::move(work)] {
+    if (replacedAfterDamage(work(), unusable, replace)) work();
+  };
+}
+
 // Only these two tables store rmq_id as TEXT; every other name gets integer binds.
 bool isTextIDTable(const std::string& tableName) {
   return tableName == kRIRMessagingTableS2DRmqIds || tableName == kRIRMessagingTableSyncMessages;
@@ -149,7 +179,8 @@
 
 void RIRMessagingRmqManager::openDatabase() {
   m_databaseOperationQueue.async([this] {
-    // Cleared so that only this open's check and table failures can trigger a replacement.
+    // Cleared before the open. Once set, by this open or by a later statement that meets damage,
+    // no further replacement is started.
     m_unusable = false;
     if (openAndCreateTables()) return;
     // A null handle means the open failed, and openAndCreateTables already freed it; the store
@@ -166,6 +197,11 @@
 }
 
 void RIRMessagingRmqManager::replaceDatabase() {
+  // A file that cannot be written cannot be replaced either: it stays open for reading.
+  if (m_readOnly) return;
+  m_unusable = true;
+  // Still open when a statement met the damage; already closed when the open found it.
+  closeDatabase();
   const std::string path = pathForDatabase();
   platform::Result<platform::sqlite::SalvageResult> salvaged =
       platform::sqlite::replaceDamagedDatabase(path, [](sqlite3* database) {
@@ -178,8 +214,7 @@
   if (!salvaged) {
     logger().logFuncError(13013, "Could not replace the unusable RMQ database at path " + path +
                                      ", error: " + salvaged.error().localizedDescription());
-    // m_database is already null because openDatabase closed it, so the store runs without a
-    // database.
+    // m_database is null because it was closed above, so the store runs without a database.
     return;
   }
   logger().logFuncError(
@@ -187,7 +222,7 @@
                  salvaged->counts.description() + ")" +
                  (salvaged->keptDamagedCopy ? ", the old file kept as " + salvaged->corruptPath : std::string()));
   // Reopened through the normal path. If this fails as well the connection is closed and no second
-  // replacement is tried, because only openDatabase calls replaceDatabase.
+  // replacement is tried, because m_unusable stays set.
   if (!openAndCreateTables()) closeDatabase();
 }
 
@@ -355,11 +390,18 @@
 int64_t RIRMessagingRmqManager::rmqId() const { return m_rmqId; }
 
 int64_t RIRMessagingRmqManager::queryInt64(const std::string& sql) {
-  platform::sqlite::Statement statement = prepare(sql);
   // 0 stands both for a failure and for no row, so callers cannot tell an empty table from an
   // error.
-  if (!statement) return 0;
-  return statement.step() == SQLITE_ROW ? statement.columnInt64(0) : 0;
+  int64_t value = 0;
+  const auto query = rerunAfterDamage(&m_unusable, [this] { replaceDatabase(); }, [&] {
+    platform::sqlite::Statement statement = prepare(sql);
+    if (!statement) return lastErrorCode();
+    const int result = statement.step();
+    if (result == SQLITE_ROW) value = statement.columnInt64(0);
+    return result;
+  });
+  query();
+  return value;
 }
 
 int64_t RIRMessagingRmqManager::queryHighestRmqId() {
@@ -373,32 +415,37 @@
 
 void RIRMessagingRmqManager::saveLastOutgoingRmqId(int64_t rmqID) {
   // Queued without waiting, so the ID may not be stored yet when this returns.
-  m_databaseOperationQueue.async([this, rmqID] {
+  m_databaseOperationQueue.async(rerunAfterDamage(&m_unusable, [this] { replaceDatabase(); }, [this, rmqID] {
     platform::sqlite::Statement statement =
         prepare(std::string("INSERT OR REPLACE INTO ") + kRIRMessagingTableLastRmqId + " (_id, rmq_id) VALUES (?, ?)");
-    if (!statement) return;
+    if (!statement) return lastErrorCode();
     if (statement.bindInt(1, 1) != SQLITE_OK || statement.bindInt64(2, rmqID) != SQLITE_OK ||
         statement.step() != SQLITE_DONE) {
       logError();
-    }
-  });
+      return lastErrorCode();
+    }
+    return SQLITE_DONE;
+  }));
 }
 
 bool RIRMessagingRmqManager::saveMessageWithRmqId(int64_t rmqID, int8_t tag, const platform::Bytes& data) {
   // sync lets the caller have the result and keeps `data` alive while it is bound as Borrowed,
   // since the task ends before this returns.
-  return m_databaseOperationQueue.sync([&] {
+  bool saved = false;
+  m_databaseOperationQueue.sync(rerunAfterDamage(&m_unusable, [this] { replaceDatabase(); }, [&] {
     platform::sqlite::Statement statement = prepare(
         std::string("INSERT INTO ") + kRIRMessagingTableOutgoingRmqMessages + " (rmq_id, type, data) VALUES (?, ?, ?)");
-    if (!statement) return false;
+    if (!statement) return lastErrorCode();
     if (statement.bindInt64(1, rmqID) != SQLITE_OK || statement.bindInt(2, tag) != SQLITE_OK ||
         statement.bindBlob(3, data, platform::sqlite::Lifetime::Borrowed) != SQLITE_OK ||
         statement.step() != SQLITE_DONE) {
       logError();
-      return false;
-    }
-    return true;
-  });
+      return lastErrorCode();
+    }
+    saved = true;
+    return SQLITE_DONE;
+  }));
+  return saved;
 }
 
 // --- received messages -----------------------------------------------------------
@@ -406,15 +453,17 @@
 void RIRMessagingRmqManager::saveS2dMessageWithRmqId(const std::string& rmqID) {
   // rmqID is captured by value, so the Borrowed bind points into the task's own copy, which
   // outlives the step.
-  m_databaseOperationQueue.async([this, rmqID] {
+  m_databaseOperationQueue.async(rerunAfterDamage(&m_unusable, [this] { replaceDatabase(); }, [this, rmqID] {
     platform::sqlite::Statement statement =
         prepare(std::string("INSERT INTO ") + kRIRMessagingTableS2DRmqIds + " (rmq_id) VALUES (?)");
-    if (!statement) return;
+    if (!statement) return lastErrorCode();
     if (statement.bindText(1, rmqID, platform::sqlite::Lifetime::Borrowed) != SQLITE_OK ||
         statement.step() != SQLITE_DONE) {
       logError();
-    }
-  });
+      return lastErrorCode();
+    }
+    return SQLITE_DONE;
+  }));
 }
 
 void RIRMessagingRmqManager::deleteMessagesFromTable(const std::string& tableName,
@@ -423,6 +472,7 @@
   m_databaseOperationQueue.async([this, tableName, rmqIDs] {
     if (rmqIDs.empty()) return;
     const bool textIDs = isTextIDTable(tableName);
+    const auto replace = [this] { replaceDatabase(); };
     int deleted = 0;
     size_t next = 0;
     while (next < rmqIDs.size()) {
@@ -435,14 +485,17 @@
       const std::string sql = "DELETE FROM " + tableName + " WHERE " + " " + condition;
       platform::sqlite::Statement statement = prepare(sql);
       // A failed prepare ends the whole task: earlier chunks stay deleted and no summary is
-      // logged.
-      if (!statement) return;
+      // logged. Only damage that led to a new file lets the same chunk run again.
+      if (!statement) {
+        if (replacedAfterDamage(lastErrorCode(), &m_unusable, replace)) continue;
+        return;
+      }
       // Each ID takes the next free placeholder; a text ID that does not bind
       // leaves its placeholder to the next ID of the list.
       int placeholder = 1;
       const size_t end = next + chunk;
-      for (; next < end; ++next) {
-        const std::string& rmqID = rmqIDs[next];
+      for (size_t i = next; i < end; ++i) {
+        const std::string& rmqID = rmqIDs[i];
         if (!textIDs) {
           // In integer tables each text ID is parsed as a number and always takes the next
           // placeholder.
@@ -456,14 +509,20 @@
           logger().logFuncError(16007, "Failed to delete sync message " + rmqID);
         }
       }
-      // A failing step stops the chunks that are left.
-      if (statement.step() != SQLITE_DONE) {
+      // A failing step stops the chunks that are left, unless the file was damaged and has been
+      // replaced: `next` still points to this chunk, which then runs again on the new file.
+      const int result = statement.step();
+      if (result != SQLITE_DONE) {
         logError();
+        // Finalized first, because the connection cannot be closed under a live statement.
+        statement = platform::sqlite::Statement();
+        if (replacedAfterDamage(result, &m_unusable, replace)) continue;
         return;
       }
       // sqlite3_changes counts the rows this DELETE removed, so duplicate or unknown IDs make the
       // total smaller than the request.
       deleted += sqlite3_changes(m_database);
+      next = end;
     }
     logger().logFuncDebug(13004, "Trying to delete " + std::to_string(rmqIDs.size()) +
                                      " s2D ID's, successfully deleted " + std::to_string(deleted));
@@ -475,44 +534,49 @@
 std::shared_ptr<RIRMessagingPersistentSyncMessage> RIRMessagingRmqManager::querySyncMessageWithRmqID(
     const std::string& rmqID) {
   // Capturing by reference is fine because sync waits for the task to finish.
-  return m_databaseOperationQueue.sync([&]() -> std::shared_ptr<RIRMessagingPersistentSyncMessage> {
+  // A row found before the damage was met is kept, even if the new file no longer holds it.
+  std::shared_ptr<RIRMessagingPersistentSyncMessage> message;
+  m_databaseOperationQueue.sync(rerunAfterDamage(&m_unusable, [this] { replaceDatabase(); }, [&] {
     platform::sqlite::Statement statement =
         prepare(std::string("SELECT rmq_id, expiration_ts, apns_recv, mcs_recv FROM ") +
                 kRIRMessagingTableSyncMessages + " WHERE rmq_id = ?");
-    if (!statement) return nullptr;
+    if (!statement) return lastErrorCode();
     if (statement.bindText(1, rmqID, platform::sqlite::Lifetime::Borrowed) != SQLITE_OK) {
       logError();
-      return nullptr;
-    }
-    std::shared_ptr<RIRMessagingPersistentSyncMessage> message;
+      return lastErrorCode();
+    }
     // If several rows share the ID, the last row stepped is returned; no row gives null.
-    while (statement.step() == SQLITE_ROW) {
+    int result = statement.step();
+    for (; result == SQLITE_ROW; result = statement.step()) {
       // The stored text whole: an ID may hold a NUL character.
       const std::string id(statement.columnText(0).value_or(std::string_view()));
       message = std::make_shared<RIRMessagingPersistentSyncMessage>(id, statement.columnInt64(1));
       message->setApnsReceived(statement.columnInt(2) != 0);
       message->setMcsReceived(statement.columnInt(3) != 0);
     }
-    return message;
-  });
+    return result;
+  }));
+  return message;
 }
 
 void RIRMessagingRmqManager::saveSyncMessageWithRmqID(const std::string& rmqID, int64_t expirationTime) {
   // New rows start with apns_recv 1 and mcs_recv 0, since didReceiveAPNSSyncMessage saves them on
   // first sight.
-  m_databaseOperationQueue.async([this, rmqID, expirationTime] {
+  const auto replace = [this] { replaceDatabase(); };
+  m_databaseOperationQueue.async(rerunAfterDamage(&m_unusable, replace, [this, rmqID, expirationTime] {
     platform::sqlite::Statement statement =
         prepare(std::string("INSERT INTO ") + kRIRMessagingTableSyncMessages +
                 " (rmq_id, expiration_ts, apns_recv, mcs_recv) VALUES (?, ?, ?, ?)");
-    if (!statement) return;
+    if (!statement) return lastErrorCode();
     if (statement.bindText(1, rmqID, platform::sqlite::Lifetime::Borrowed) != SQLITE_OK ||
         statement.bindInt64(2, expirationTime) != SQLITE_OK || statement.bindInt(3, 1) != SQLITE_OK ||
         statement.bindInt(4, 0) != SQLITE_OK || statement.step() != SQLITE_DONE) {
       logError();
-      return;
+      return lastErrorCode();
     }
     logger().logFuncInfo(16004, "Added sync message to cache: " + rmqID);
-  });
+    return SQLITE_DONE;
+  }));
 }
 
 void RIRMessagingRmqManager::updateSyncMessageViaAPNSWithRmqID(const std::string& rmqID) {
@@ -528,35 +592,43 @@
 bool RIRMessagingRmqManager::updateSyncMessageWithRmqID(const std::string& rmqID, const char* column, bool value) {
   // The column name goes straight into the SQL text and comes only from this file's calls. An
   // UPDATE that matches no row still ends in SQLITE_DONE and returns true.
-  platform::sqlite::Statement statement = prepare(std::string("UPDATE ") + kRIRMessagingTableSyncMessages + " SET " +
-                                                  column + " = " + (value ? "1" : "0") + " WHERE rmq_id = ?");
-  if (!statement) return false;
-  if (statement.bindText(1, rmqID, platform::sqlite::Lifetime::Borrowed) != SQLITE_OK ||
-      statement.step() != SQLITE_DONE) {
-    logError();
-    return false;
-  }
-  return true;
+  const std::string sql = std::string("UPDATE ") + kRIRMessagingTableSyncMessages + " SET " + column + " = " +
+                          (value ? "1" : "0") + " WHERE rmq_id = ?";
+  bool updated = false;
+  const auto update = rerunAfterDamage(&m_unusable, [this] { replaceDatabase(); }, [&] {
+    platform::sqlite::Statement statement = prepare(sql);
+    if (!statement) return lastErrorCode();
+    if (statement.bindText(1, rmqID, platform::sqlite::Lifetime::Borrowed) != SQLITE_OK ||
+        statement.step() != SQLITE_DONE) {
+      logError();
+      return lastErrorCode();
+    }
+    updated = true;
+    return SQLITE_DONE;
+  });
+  update();
+  return updated;
 }
 
 void RIRMessagingRmqManager::deleteExpiredOrFinishedSyncMessages() {
-  m_databaseOperationQueue.async([this] {
+  m_databaseOperationQueue.async(rerunAfterDamage(&m_unusable, [this] { replaceDatabase(); }, [this] {
     // The comparison is strict: with now at 1000, a row expiring at 999 is deleted and one at 1000
     // is kept.
     const std::string sql = std::string("DELETE FROM ") + kRIRMessagingTableSyncMessages + " WHERE expiration_ts < " +
                             std::to_string(RIRMessagingCurrentTimestampInSeconds()) +
                             " OR (apns_recv = 1 AND mcs_recv = 1)";
     platform::sqlite::Statement statement = prepare(sql);
-    if (!statement) return;
+    if (!statement) return lastErrorCode();
     if (statement.step() != SQLITE_DONE) {
       logError();
-      return;
+      return lastErrorCode();
     }
     const int deleted = sqlite3_changes(m_database);
     if (deleted > 0) {
       logger().logFuncDebug(16001, "Successfully deleted " + std::to_string(deleted) + " sync messages from store");
     }
-  });
+    return SQLITE_DONE;
+  }));
 }
 
 // --- sync-message manager ------------------------------------------------------------
